The window place test says that a saved window place over a panel key is not used again. However, the two saved places it tries for the curve window both lie past the screen's right edge, so neither covers a key. A regression that reopened a roast window over a key could go unnoticed there. Please cover this case for the curve window, the history and the comparison: with a saved place that lies on the screen but over a key, each must open clear of the keys. Existing checks should stay, and the comments should say what is tested.

The loop that ends `thePanelAndTheCurveWindowComeBackWhereTheUserPutThem` carries a comment with two claims: a place that no screen shows is not used, and neither is one over a key. It saves each of two rectangles under `curve/geometry`, opens the curve window and calls `ExpectClear`. Both rectangles come from `put`, the place at the screen's right edge, by `translated`. The first shift is three screen widths to the right, and the second is half a width to the right and 200 pixels down.

The second shift is evidently meant to be the place over a key, but it goes the wrong way. On a screen 1280 pixels wide it moves `put` right by 640. A narrow window at the right edge already has its left side in the right half of the screen, so the shifted rectangle starts beyond the last column. The same holds on wider screens, because the shift grows with the width. Both values therefore test the first claim, and the second claim is not exercised in that loop.

That matters because the two refusals can break independently. Code that only asks whether a saved place is still on a screen would pass this loop and could still put the curve window on top of the power key. A place over a key is also easy for a user to leave behind: the window is dragged across the panel once, closed, and reopened at the next roast. A useful test needs a place that is acceptable in every respect except that it covers a key.

I could just change the sign of the second shift, but that would again guess where the keys are. The test runs on several screen sizes, and the panel does not have to open at the same spot on each. `Keys` already reports where the panel's keys really are, so I derive the places from it. A start of the program with cleared settings yields the key rectangles, and `PlaceOver` turns each of them into a window place of a given size.

`PlaceOver` centres the rectangle on the key and then bounds it to the available area less 40 pixels on every side. That margin leaves room for the title bar and the borders, since the saved geometry is the window without its frame. Without the bounds, a key near a screen edge would produce a place that hangs off the screen. It could then be refused for that reason, and the test would have the same blind spot as the present loop.

Take a screen of 1280x720 that is wholly available, and a key centred at (600, 300). For the curve window's size of 376x420, `PlaceOver` gives a left edge of 412 and a top of 90, which is on the screen and squarely over the key. The present loop, by contrast, only supplies places to the right of column 1279. With the new place saved, the window must open somewhere else for `ExpectClear` to pass.

The bounds have a consequence I have to handle. If a key is centred at height 690 on that screen, the top is held at 260 and the rectangle ends at row 679, so a key 20 pixels high is not reached at all. The panel may well be taller than the smallest screen, so I do not want to demand that every key can be covered. The test skips a place that misses its key, counts those that cover theirs, and requires at least one, so it cannot pass without having tried anything.

Whether a place covers its key is decided against the panel that is actually running, not the one that supplied the rectangles. The settings are cleared before each place is saved, so the panel should open at its fresh position both times. Should it ever move between the two starts, the comparison with the current `Keys` still tells the truth. The place is written before the `Stand` is made, which matches how a user meets it: the program starts and finds the settings already there.

The rule should not be checked for the curve window alone. `LiveRoastCurve` opens the history and the comparison as well, and its header says that its windows are placed beside the panel or where they were put. They probably share the same placing code, but each has its own settings key and its own way of opening, so one could lose the rule without the others. A data-driven test with three rows fits this well: each row holds a settings key and a size, and a failure names the window at once.

The sizes are 376x420 for the curve window, 497x400 for the history and 700x500 for the comparison. All of them fit inside the bounded area on a 1280x720 screen, which `qBound` needs, because its upper limit must not fall below its lower one. The test does not expect a refused window to keep its saved size. It only asks what `ExpectClear` asks: that the window is visible, that its frame is wholly on the screen, and that it intersects none of the keys.

The comparison is made after its logs have been read off the window's thread, so it cannot be picked up straight after the call. The first test already handles this by setting `on_compare_made`, calling `Compare` and waiting with `QTRY_VERIFY`. I move those three steps into `OpenComparison` and use it from both tests. It stays a `void` function with a reference parameter because `QTRY_VERIFY` returns without a value when it fails. If the window never appears, the pointer stays null, and `ExpectClear` reports that as well before the first test returns.

The existing loop stays, since two places off the screen are still worth trying with the panel where the user moved it. Only its comment changes: it now claims just the off-screen case and explains why the second place is off too. The description at the top of the file gains the new guarantee.

What the new test pins down is the result, not the method. It does not fix where a refused window goes, because that is the program's choice and depends on the room beside the panel. Each row starts the program several times, once for the key places and then once for each key, so the test takes somewhat longer. I accept that, because the curve window and the history are each made once in a program's life and a saved place has to be met by a new one.

@@ -2,7 +2,8 @@
 // on (CTest runs it on 1280x720, 1366x768 and 1920x1080), with window
 // frames: from a fresh start and with the places a user left on a larger
 // screen, no window covers a key a roast is run with, every title bar is
-// on the screen, and the panel comes back where it was moved.
+// on the screen, a place left over a key is not used again, and the panel
+// comes back where it was moved.
 #include <QChartView>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,6 +24,8 @@
     void init() { WindowSettings().clear(); }
     void noWindowCoversAKeyFreshOrWithPlacesLeftOnALargerScreen();
     void thePanelAndTheCurveWindowComeBackWhereTheUserPutThem();
+    void aPlaceLeftOverAKeyIsNotUsedAgain_data();
+    void aPlaceLeftOverAKeyIsNotUsedAgain();
 };
 
 namespace {
@@ -67,6 +70,41 @@
     for (const QRect& key : Keys(panel)) QVERIFY2(!frame.intersects(key), qPrintable(where + " covers a key"));
 }
 
+// Compares the roasts at `paths`; `compared` is the window made for them.
+void OpenComparison(LiveRoastCurve& curve, const QStringList& paths, RoastCompareWindow*& compared) {
+    curve.on_compare_made = [&](RoastCompareWindow& window) { compared = &window; };
+    curve.Compare(paths);
+    QTRY_VERIFY(compared);
+}
+
+// A window place of `size` over `key`, as near its middle as the screen
+// allows with room for the window's frame: nothing but the key speaks
+// against it.
+QRect PlaceOver(const QRect& key, const QSize& size) {
+    const QRect room = Area().adjusted(40, 40, -40, -40);
+    const QPoint centred = key.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QRect(QPoint(qBound(room.left(), centred.x(), room.right() + 1 - size.width()),
+                        qBound(room.top(), centred.y(), room.bottom() + 1 - size.height())),
+                 size);
+}
+
+// The roast window whose place is kept as `kept_as`, opened as the user
+// opens it, is clear of the keys.
+void ExpectOpensClear(Stand& t, const QString& kept_as, const QStringList& paths) {
+    LiveRoastCurve& curve = t.window->roast_session().curve();
+    if (kept_as == QLatin1String("curve/geometry")) {
+        curve.Show();
+        ExpectClear(*t.window, curve.window(), "the curve window");
+    } else if (kept_as == QLatin1String("history/geometry")) {
+        curve.ShowHistory();
+        ExpectClear(*t.window, curve.history(), "the history");
+    } else {
+        RoastCompareWindow* compared = nullptr;
+        OpenComparison(curve, paths, compared);
+        ExpectClear(*t.window, compared, "the comparison");
+    }
+}
+
 }  // namespace
 
 void WindowPlaceTest::noWindowCoversAKeyFreshOrWithPlacesLeftOnALargerScreen() {
@@ -95,9 +133,7 @@
         ExpectClear(*t.window, curve.history(), "the history");
         if (QTest::currentTestFailed()) return;
         RoastCompareWindow* compared = nullptr;
-        curve.on_compare_made = [&](RoastCompareWindow& window) { compared = &window; };
-        curve.Compare(paths);
-        QTRY_VERIFY(compared);
+        OpenComparison(curve, paths, compared);
         ExpectClear(*t.window, compared, "the comparison");
         if (QTest::currentTestFailed()) return;
         // A comparison has room for a readable chart.
@@ -129,7 +165,8 @@
         t.window->roast_session().ShowCurve();
         QCOMPARE(t.window->roast_session().curve().window()->geometry().topLeft(), put.topLeft());
     }
-    // A place no screen shows any more is not used, nor one over a key.
+    // A place no screen shows any more is not used: `put` is at the right
+    // edge, so half a screen further right is off the screen as well.
     for (const QRect& gone : {put.translated(area.width() * 3, 0), put.translated(area.width() / 2, 200)}) {
         WindowSettings().setValue(QStringLiteral("curve/geometry"), gone);
         QTemporaryDir roasts;
@@ -139,5 +176,39 @@
     }
 }
 
+void WindowPlaceTest::aPlaceLeftOverAKeyIsNotUsedAgain_data() {
+    QTest::addColumn<QString>("kept_as");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("the curve window") << QStringLiteral("curve/geometry") << QSize(376, 420);
+    QTest::newRow("the history") << QStringLiteral("history/geometry") << QSize(497, 400);
+    QTest::newRow("the comparison") << QStringLiteral("compare/geometry") << QSize(700, 500);
+}
+
+void WindowPlaceTest::aPlaceLeftOverAKeyIsNotUsedAgain() {
+    QFETCH(QString, kept_as);
+    QFETCH(QSize, size);
+    QTemporaryDir roasts;
+    const QStringList paths = WriteRoasts(roasts.path());
+    // Where the keys are when the panel opens afresh.
+    std::vector<QRect> keys;
+    {
+        Stand t(roasts.path());
+        keys = Keys(*t.window);
+    }
+    int covering = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const QRect place = PlaceOver(keys[i], size);
+        WindowSettings().clear();
+        WindowSettings().setValue(kept_as, place);
+        Stand t(roasts.path());
+        // A key at the very edge of a small screen may be out of reach.
+        if (!place.intersects(Keys(*t.window)[i])) continue;
+        ++covering;
+        ExpectOpensClear(t, kept_as, paths);
+        if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY2(covering > 0, "no place tried was over a key");
+}
+
 QTEST_MAIN(WindowPlaceTest)
 #include "window_place_test.moc"
